The --watch test can give the wrong verdict. It may stop the watcher before all the playlists of the second round are reported. It also accepts any difference in a playlist as a proper rewrite and does not notice a playlist that has vanished. While the catalogue is being swapped, there is a moment when no file exists at its path. The waits can overrun their limit, and they carry on after the watcher has died. The test should wait for the complete round, check that the watched folder holds what a single run writes for the new catalogue, and fail promptly if the watcher ends.

The watch test replaces the catalogue under a running watcher and then judges what the watcher wrote. Its weak point is the moment at which it decides that the second round is over. The condition counts rows that contain a path in `out` and stops once there are at least `before.size()` of them and `Early.m3u` is among them. But `before` is the folder listing from the first round, and the new catalogue has two more albums. If one of those albums falls into a group that had no playlist yet, the second round has more rows than `before` has files.

Suppose `before` holds `Early.m3u` and one grouped playlist, so its size is 2, and the larger catalogue adds a third playlist. If the rows for the first two arrive first, the present condition is true at two rows, and the next statement is `watcher.terminate()`. The third playlist may then be missing or unfinished, and the outcome depends on timing. With the new condition, two rows are not enough, because the third name is in `expected` and has no row yet. The wait goes on until that row appears.

To know which names to wait for, I need the right answer from somewhere other than the watcher. The simplest source is the program itself: one ordinary run of `--saved all` on `next.mdb`, into a folder of its own called `fresh`. I pass `--path absolute`, so the playlists should not depend on the folder they are written to. The watcher has to use the same path form for the bytes to be comparable, and its start arguments should be checked for that. I assert the exit code of this run, so a failure there is not mistaken for a watcher fault.

I considered waiting until the output has been quiet for a while instead. That would need a guessed pause, which is too short on a loaded machine and wasted time on a fast one, and it would still say nothing about whether the result is correct. The listing of `fresh` gives an exact end condition and also the expected contents. I also assert that `expected` is at least as long as `before`, so the new wait cannot be satisfied by fewer names than the old count asked for.

The contents matter because the loop after the wait compares each file only with its own bytes from before the replacement. A file that differs is taken as new or written again, whatever is in it. A truncated playlist, or one with the wrong tracks, would pass as a change. Comparing each file with its counterpart in `fresh` closes that hole. `readFile` returns `<missing>` for a file it cannot read, so a playlist without a counterpart fails the comparison as well.

The same loop visits only the files that are in the folder at that moment. If the watcher deleted a playlist and did not write it again, the loop would never look at it. Comparing the whole listing with `expected` catches that case, and it catches a stray extra file too. I expect the two listings to be equal because the first six albums stay as they were, so every group that had a playlist before should still have one.

The replacement itself has a gap. `QFile::remove` deletes the catalogue, and `QFile::rename` then moves the new file into place. Between the two calls nothing exists at the path. A watcher that looks at that moment finds no catalogue, and it probably reports an error or treats it as a change of its own. The test is meant to cover replacement, not disappearance. `QFile::rename` refuses to overwrite an existing file, which explains the two steps, whereas `std::rename` on a POSIX system replaces the target in a single step. The file already includes `sys/stat.h`, so relying on POSIX here adds no new restriction.

The waiting helper is inaccurate as well. `waitFor` adds 20 to `waited` for each pass and sleeps 20 ms, but it does not count the time spent inside `done()`. Both callers block there for up to 10 ms in `waitForReadyRead(10)`. With the default of 60000 there are 3000 passes of about 30 ms each, so a wait that fails takes about 90 seconds instead of 60. With a `QElapsedTimer` the limit follows the clock, and the wait overruns it by little more than one last read.

The helper also knows nothing about the process. If the watcher fails to start or exits at once, `waitForReadyRead` returns immediately, and the loop still sleeps through all 3000 passes, which is about 60 seconds, before it reports anything. Both callers do the same work: read one channel, append to a string, test the string. I therefore move that work into `readUntil`, which takes the process and the channel. With the new code, a watcher that exits at once without printing "Watching" ends the wait after one more read.

The order inside that loop needs care. A process can print its last lines and exit between two passes. If the state were checked after the read, those lines could be lost. So I record whether this is the last pass before reading, then read, then test `done()`, and only then give up. Output that arrives together with the exit still counts, and so does output that is found on the pass where the time runs out.

Setting the read channel is part of the same repair. `waitForReadyRead` waits on the current read channel, which is standard output by default, while the first wait is for a message on standard error. Selecting the channel lets each wait wake up on the stream it actually reads. `QProcess` still buffers the other stream, so the call that discards the first round's output keeps working as it does now.

What the test should pin down afterwards is that the watched folder ends up with the same files and the same bytes as a single run, while playlists whose bytes stay the same are left alone. The bytes and stamps from before are still needed for that second half, so I keep them and their comparison. `QThread` is no longer used, so its include goes. I include `algorithm`, `cstdio` and `functional` directly, because the new code relies on `std::all_of`, `std::rename` and `std::function`.

@@ -6,12 +6,16 @@
 #include "tools/jet/CatalogueGenerator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -191,16 +195,25 @@
     return {st.st_ino, st.st_mtim};
 }
 
-// Polls every 20 ms for up to ms (60 seconds by default), then checks once more, so a condition
-// that became true during the final sleep still counts. Callers that block inside done() stretch
-// the real wait beyond ms.
-bool waitFor(const std::function<bool()>& done, int ms = 60000) {
-    for (int waited = 0; waited < ms; waited += 20) {
+// Adds what the process prints on the channel to text until done() holds. Gives up once ms (60
+// seconds by default) have passed by the clock, or once the process has ended and all it printed
+// has been read.
+bool readUntil(QProcess& process, QProcess::ProcessChannel channel, QString& text, const std::function<bool()>& done,
+               int ms = 60000) {
+    QElapsedTimer timer;
+    timer.start();
+    process.setReadChannel(channel);
+    while (true) {
+        // Asked before reading, so the last lines of a process that has just ended still count.
+        const bool last = process.state() == QProcess::NotRunning || timer.hasExpired(ms);
+        process.waitForReadyRead(10);
+        text += QString::fromUtf8(channel == QProcess::StandardError ? process.readAllStandardError()
+                                                                     : process.readAllStandardOutput());
         if (done())
             return true;
-        QThread::msleep(20);
-    }
-    return done();
+        if (last)
+            return false;
+    }
 }
 
 // A query playlist of one album's tracks has the album's cover as the album
@@ -276,11 +289,8 @@
     QString err;
     // The folder is read as soon as "Watching" appears on stderr, so this relies on that message
     // following the first round of writing.
-    ASSERT_TRUE(waitFor([&] {
-        watcher.waitForReadyRead(10);
-        err += QString::fromUtf8(watcher.readAllStandardError());
-        return err.contains("Watching");
-    })) << err.toStdString();
+    ASSERT_TRUE(readUntil(watcher, QProcess::StandardError, err, [&] { return err.contains("Watching"); }))
+        << err.toStdString();
     const QStringList before = QDir(out).entryList(QDir::Files);
     ASSERT_TRUE(before.contains("Early.m3u"));
     std::map<QString, Stamp> stamps;
@@ -294,22 +304,30 @@
     watcher.readAllStandardOutput();
 
     // The same catalogue with two albums more: the first six stay as they were.
-    generate(dir_.path() + "/next.mdb", 8);
-    ASSERT_TRUE(QFile::remove(catalogue()));
-    ASSERT_TRUE(QFile::rename(dir_.path() + "/next.mdb", catalogue()));
+    const QString next = dir_.path() + "/next.mdb", fresh = folder("fresh");
+    generate(next, 8);
+    // What a single run of the saved queries writes for it is what the watcher must end up with.
+    const CliResult once =
+        runCommandLine({"--database", next, "--saved", "all", "--folder", fresh, "--path", "absolute"});
+    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
+    const QStringList expected = QDir(fresh).entryList(QDir::Files);
+    ASSERT_GE(expected.size(), before.size());
+    // std::rename replaces the old file in one step, so the watcher never finds the path empty.
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(catalogue()).constData()), 0);
     QString rows;
-    ASSERT_TRUE(waitFor([&] {
-        watcher.waitForReadyRead(10);
-        rows += QString::fromUtf8(watcher.readAllStandardOutput());
-        // Waits until the output names at least as many files in the folder as existed before, and
-        // names Early.m3u among them.
-        return rows.count("\t" + out + "/") >= int(before.size()) && rows.contains("Early.m3u");
+    ASSERT_TRUE(readUntil(watcher, QProcess::StandardOutput, rows, [&] {
+        // The round is over when every playlist has its row, those of new groups included.
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const QString& f) { return rows.contains("\t" + out + "/" + f); });
     })) << rows.toStdString();
     watcher.terminate();
     watcher.waitForFinished();
 
+    const QStringList after = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(after, expected);
     int changed = 0;
-    for (const QString& f : QDir(out).entryList(QDir::Files)) {
+    for (const QString& f : after) {
+        EXPECT_EQ(readFile(out + "/" + f), readFile(fresh + "/" + f)) << f.toStdString();
         const bool existed = stamps.count(f) > 0;
         const bool same = existed && readFile(out + "/" + f) == bytes[f];
         // A playlist whose bytes stay is not touched; every other one is new or written again.
